When one of the e-mail rendering tests fails, its output is often hard to act on. An absent header field looks the same as an empty one. A stray CR or LF is reported only by its offset, a missing empty line or body line end is reported without the text involved, and offending header and body lines are printed raw, with a separate failure for each 8-bit byte. These failures should say what is wrong and where, and show the text with control and 8-bit bytes readable. What passes and what fails must stay the same.

These tests check bytes: CRLF pairs, 7-bit header lines, encoded-words and quoted-printable escapes. When one of them fails, the useful information is which bytes came out and where. The present messages give only part of that, and sometimes none of it. The conditions themselves are sound, so my work is on what a failure reports, not on what counts as a failure.

The weakest spot is the end of Field, which returns value whether or not the field was found. If the renderer stops writing a field, the comparison at the call site shows an empty string against the expected text, exactly as it would for a field that is present but empty. The loop already knows the difference, because inside is set when the field starts and is never cleared. I can test inside after the loop and record a failure with the field name and the header lines that were searched. With header lines "A: 1" and "B: 2", asking for "C" silently gives an empty string today. It will still give an empty string, but it will also report that there is no header field "C" among 2 header lines and list both.

I use ADD_FAILURE there because it is non-fatal and works in a function that returns a value. Returning an optional or an error flag would push the check onto each call site, which is more code for the same message. The non-fatal form also fits Split, whose comment says that the caller's checks run and report too after a missing empty line. In that situation Field will add its own report with 0 header lines, which is a little repetitive but accurate.

Once Field can fail by itself, calling it twice for one check becomes a nuisance. The Date check calls it once for the match and again for the message, so an absent Date would be reported twice. The subject test also reads the field twice, once for decoding and once for the encoded-word scan. I read each into a local variable and use that for both purposes, which gives a single report for each of those reads.

For showing text, I rely on ::testing::PrintToString from the test library already in use. It quotes a std::string and writes CR, LF and 8-bit bytes as escapes. Streaming the string straight into a message, as the header and body line checks do now, sends those bytes raw to the log, where a bare CR can make a terminal overwrite the start of the line. A hand-written escaping function would only repeat what the library does.

The line-end loop needs one thing more. It says "bare LF at" plus an offset, and nobody wants to count that many bytes into a rendered message. Quoting the whole message would not help much with that either, so I add a small helper that quotes at most 30 bytes on either side of the position. For an offset of 50 it takes bytes 20 to 80, and for an offset of 0 it starts at the beginning and takes 31 bytes. The loop only passes offsets inside the text, so substr always gets a valid start. For a missing empty line there is no single position to point at, so Split quotes the whole text instead; the messages in these tests are small enough for that.

The 7-bit check has the opposite problem, which is too much output. Today each 8-bit byte is its own failure, and each one repeats the whole line. Suppose the subject "Confronto completato: è tutto ok" were written unencoded after "Subject: ". The letter è is two bytes in UTF-8, so the present loop fails twice for that one character, without giving an offset. The new loop fails once, says the byte is at 31, and quotes the line. Stopping at the first bad byte loses no detection, because the expectation is still evaluated for each byte up to that point and one failure is enough to fail the test.

The split UTF-8 check compares two byte arrays but does not say which encoded-word they came from. I keep the match object so that the message can give the word as it stands in the header together with its decoded bytes in hex. The comparison with expectedDecoded also gains the rendered field, since a decoding mismatch is easier to trace from the encoded form.

In the body test, the assertion on eol has no message at all, so a failure just shows npos compared with itself. For a body of "a=3Db" without its line end, the new message says that the body line at 0 has no CRLF and quotes "a=3Db". The 76-character check gets the offset and the quoted line in the same manner.

No new test case is needed, because the rendered output and the expected values are untouched. The one new failure path, in Field, should not trip a test that passes now: the Date pattern needs a non-empty value, and the other fields are probably compared with non-empty text as well. The limits of 78 and 76, the Bcc check and the CRLF conditions keep their meaning. The thing to confirm by hand is readability, by breaking an expectation locally and looking at the log.

@@ -28,7 +28,8 @@
 {
     Rendered out;
     const size_t blank = text.find("\r\n\r\n");
-    EXPECT_NE(blank, std::string::npos) << "no empty line after the header";
+    EXPECT_NE(blank, std::string::npos)
+        << "no empty line after the header in " << ::testing::PrintToString(text);
     // A missing blank line fails the test but still returns an empty result, so the caller's
     // checks run and report too.
     if (blank == std::string::npos)
@@ -67,6 +68,12 @@
             inside = true;
             value = line.substr(name.size() + 2);
         }
+    }
+    // inside stays true once the field has started. Without this check an absent field would look
+    // like an empty one to the caller.
+    if (!inside) {
+        ADD_FAILURE() << "no header field \"" << name << "\" among " << r.headerLines.size()
+                      << " header lines: " << ::testing::PrintToString(r.headerLines);
     }
     return value;
 }
@@ -112,6 +119,14 @@
     return m;
 }
 
+// The bytes of text around pos, at most 30 on each side, quoted for a failure message.
+// PrintToString writes CR, LF and 8-bit bytes as escapes, so they can be read in the log.
+std::string Excerpt(const std::string& text, size_t pos)
+{
+    const size_t from = pos > 30 ? pos - 30 : 0;
+    return ::testing::PrintToString(text.substr(from, pos - from + 31));
+}
+
 TEST(EmailMessageRender, HeaderFieldsAndLineEnds)
 {
     const std::string text = Message("Report pronto", "Ciao,\nil confronto e' finito.\n")->RenderRFC5322();
@@ -119,22 +134,25 @@
     // Only CRLF line ends.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+                << "bare LF at " << i << ", near " << Excerpt(text, i);
         }
         if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "bare CR at " << i << ", near " << Excerpt(text, i);
         }
     }
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
     const Rendered r = Split(text);
+    const std::string date = Field(r, "Date");
     // An optional weekday, a day of one or two digits, a three-letter month, a four-digit year,
     // the time, and a numeric zone such as +0100.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^(\w{3}, )?\d{1,2} \w{3} \d{4} \d{2}:\d{2}:\d{2} [+-]\d{4}$)"))
-                    .match(QString::fromStdString(Field(r, "Date")))
+                    .match(QString::fromStdString(date))
                     .hasMatch())
-        << Field(r, "Date");
+        << "malformed Date: " << ::testing::PrintToString(date);
     EXPECT_EQ(Field(r, "From"), "Servizio Mail <mittente@example.com>");
     // Recipients appear in the order added, joined by ", ".
     EXPECT_EQ(Field(r, "To"), "primo@example.com, secondo@example.com");
@@ -165,21 +183,32 @@
     // Every physical header line must be at most 78 bytes and 7-bit. A non-ASCII subject therefore
     // has to be encoded, and a long one folded over several lines.
     for (const auto& line : r.headerLines) {
-        EXPECT_LE(line.size(), 78u) << line;
-        for (unsigned char ch : line)
-            EXPECT_LT(ch, 0x80) << "8-bit byte in header line: " << line;
+        const std::string quoted = ::testing::PrintToString(line);
+        EXPECT_LE(line.size(), 78u) << "header line too long: " << quoted;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(line[i]);
+            EXPECT_LT(ch, 0x80) << "8-bit byte at " << i << " in header line: " << quoted;
+            // The first such byte is enough; the rest of the line would only repeat the message.
+            if (ch >= 0x80)
+                break;
+        }
         // Nothing of the subject may become a header field of its own.
-        EXPECT_NE(line.rfind("Bcc:", 0), 0u) << line;
-    }
-    EXPECT_EQ(DecodeHeader(Field(r, "Subject")), c.expectedDecoded);
+        EXPECT_NE(line.rfind("Bcc:", 0), 0u) << "subject text became a header field: " << quoted;
+    }
+    const std::string subject = Field(r, "Subject");
+    EXPECT_EQ(DecodeHeader(subject), c.expectedDecoded)
+        << "rendered as " << ::testing::PrintToString(subject);
     // Every encoded-word carries whole UTF-8 characters.
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-    auto it = word.globalMatch(QString::fromStdString(Field(r, "Subject")));
+    auto it = word.globalMatch(QString::fromStdString(subject));
     while (it.hasNext()) {
-        const QByteArray bytes = QByteArray::fromBase64(it.next().captured(1).toLatin1());
+        const auto match = it.next();
+        const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
         // A cut UTF-8 sequence would be replaced on its way through QString, so the bytes would no
         // longer match.
-        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "split UTF-8 sequence";
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes)
+            << "split UTF-8 sequence in " << match.captured(0).toStdString() << ", decoded bytes "
+            << bytes.toHex(' ').toStdString();
     }
 }
 
@@ -226,9 +255,12 @@
         const size_t eol = r.body.find("\r\n", pos);
         // A body not ending in CRLF stops the test here; otherwise pos would wrap around from
         // npos.
-        ASSERT_NE(eol, std::string::npos);
+        ASSERT_NE(eol, std::string::npos)
+            << "body line at " << pos << " has no CRLF: " << ::testing::PrintToString(r.body.substr(pos));
         // 76 characters before CRLF is the quoted-printable line limit, soft-break "=" included.
-        EXPECT_LE(eol - pos, 76u) << r.body.substr(pos, eol - pos);
+        EXPECT_LE(eol - pos, 76u)
+            << "body line at " << pos << " is too long: "
+            << ::testing::PrintToString(r.body.substr(pos, eol - pos));
         pos = eol + 2;
     }
 }
